Suspending the game with Ctrl-Z and bringing it back with the shell's fg leaves a blank or garbled screen: the presenter still believes the terminal shows the picture it last sent, so unchanged cells are not sent again. The same happens after a stop by any other signal. On suspension the terminal should be handed to the shell in its normal state, and on return the whole screen should reappear at the window's present size. A suspend request that arrives during a save or another long step should wait until the next key is awaited. Where SIGTSTP is ignored at start, it must stay ignored.

The presenter sends only what differs from its last picture of the terminal, held in terminal_picture. That works as long as nobody else writes to the terminal. Suspending a program breaks the assumption completely: the shell prints a prompt, the user runs other commands, and the full-screen mode is switched off and on again. When the program returns, the picture in memory describes a screen that no longer exists.

The present code has no notion of this. The two recorded conditions are leaving_signal and window_resized, and install_signal_handlers covers the leaving signals, SIGWINCH and the crash signals. SIGTSTP is absent, so it falls to the terminal library, which as far as I know installs its own handler when it finds the default action. That handler restores the library's idea of the screen, which is empty because the library draws nothing here, and it knows nothing about terminal_picture.

Take a concrete case. The user presses Ctrl-Z on a screen and then types fg. Under the present lines leaving_signal is 0 and window_resized is 0, so wait_for_input finds nothing to act on and goes on waiting. Even when a key arrives, the next update sends only the cells that the key changed, on top of whatever the terminal now shows. A window resize would repair the screen by chance, because it clears cells_known.

The file already has a policy for signals: record them, then act while a key is awaited, when no file is open. Suspension fits that policy well. If I record SIGTSTP in stop_requested, the stop can no longer fall in the middle of sending a screen update, and a save finishes before the program stops. The visible consequence is that Ctrl-Z during a long step takes effect at the next key wait instead of at once. I accept that, since it is how the leaving signals already behave.

The smallest alternative would be to catch only SIGCONT and mark the cells unknown. I reject it as the whole answer, because the library's handler would still stop the program at an arbitrary moment, and the writer's own leaving sequence from append_leaving would never be sent before the shell takes over. Our handler has to be in place before newterm runs, which is already the order that start_terminal follows for the other signals, so the library should then leave SIGTSTP alone.

The stop itself is best done by the default action, because the shell then sees an ordinary stopped job. stop_until_continued first leaves the full-screen mode and calls remove_signal_handlers, which puts back the action found at start. It then raises SIGTSTP while that signal is still blocked, and the stop happens when sigprocmask restores the usual mask. Raising it while blocked also means that a second Ctrl-Z pressed in the same moment merges with the first, so one fg is enough.

Putting back all the original actions during the stop matters for ending a stopped job. A shell's kill typically sends SIGTERM and then continues the job. If our recording handler were still installed, the program would note the signal and then try to reclaim a terminal that it does not own. With the default action in place, SIGTERM simply ends it, and the terminal has already been given back.

Resuming in the background needs care as well. After bg the program runs but may not touch the terminal. Setting terminal modes from the background raises SIGTTOU, whose default action stops the process again until it is brought forward. await_foreground uses exactly that, by setting original_modes, which is harmless in the foreground because those are the modes found at start. I prefer this to a loop over tcgetpgrp, which could spin in an orphaned process group, where stop signals are discarded. The handlers go back only after this step, and enter_full_screen follows them, so an early Ctrl-C cannot kill the program with its modes half set.

Some stops cannot be announced, SIGSTOP above all. For those I record SIGCONT in program_continued, and recover_after_stop waits for the foreground, leaves the full-screen mode and enters it again. Going through leave_full_screen makes the library set its modes anew, and it also sends the writer's leaving sequence before the picture is reset. A SIGCONT sent to a program that was never stopped causes one unnecessary redraw, which does no harm. If the program had to wait for the foreground in this path, a second redraw may follow, which is equally harmless.

An announced stop must not trigger that recovery too. It does not, because the SIGCONT from fg arrives while the original action is in force, so program_continued stays 0. stop_until_continued also clears any older value of that flag before it stops.

Both paths end in take_new_window_size, because SIGWINCH is not recorded while the handlers are out. If the window has 100 columns and 30 rows at Ctrl-Z and 70 columns at fg, the size is taken afresh and the notice about the small window should appear. With an unchanged window, the present size is confirmed and cells_known is false, so the next update sends everything.

The result of the wait has to reach next_key_code, which presents the console before each wait. I add a RESUMED value to InputWait, and read_one_key returns whenever the wait for ever brings anything other than BYTES_READ. In the example above, stop_requested is 1 after Ctrl-Z, the program stops, fg continues it, RESUMED comes back, no key is queued, and the loop should show the whole screen before waiting again. Under the present comparison with RESIZED, a resumed wait would run on into the decoder with no bytes.

A parent without job control may start the program with SIGTSTP ignored, and catching it then would stop a program that nobody can continue. install_signal_handlers therefore looks at the found action first and installs ours only if that action is not SIG_IGN. Entering and leaving the full-screen mode now happen in more than one place, so I give each a function that start_terminal and end_curses also use, with the same calls in the same order as today.

A test needs a pseudo-terminal with a controlling shell or a small parent process. It should send SIGTSTP while a key is awaited, check that the child is reported as stopped and the terminal modes are the original ones, continue it, and expect the full screen text again without a key being sent. Further cases worth pinning are a different window size on return, SIGSTOP followed by SIGCONT, SIGTERM followed by SIGCONT while suspended, which must end the child with SIGTERM, and SIGTSTP ignored at start, which must not stop it.

@@ -3,10 +3,13 @@
 // turns the console's changes since the last screen into bytes, sent in one
 // write. Keys are read as raw bytes and decoded by decode_terminal_key.
 //
-// Signals: SIGINT, SIGTERM and SIGHUP are only recorded, and SIGWINCH too. They
-// are acted on while a key is awaited, when no file is open: a resize redraws
-// the screen, the others give the terminal back and end the program with that
-// signal, so a save is never cut off halfway and no file is written.
+// Signals: SIGINT, SIGTERM and SIGHUP are only recorded, and SIGWINCH, SIGTSTP
+// (Ctrl-Z) and SIGCONT too. They are acted on while a key is awaited, when no
+// file is open: a resize redraws the screen; SIGTSTP gives the terminal back,
+// stops the program and takes the terminal again once the shell continues it;
+// SIGCONT after any other stop takes the terminal anew; the first three give the
+// terminal back and end the program with that signal. So a save is never cut off
+// halfway and no file is written.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -49,6 +52,8 @@
 
 volatile sig_atomic_t leaving_signal = 0;
 volatile sig_atomic_t window_resized = 0;
+volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t program_continued = 0;
 
 bool terminal_active = false;
 bool utf8_terminal = false;
@@ -71,10 +76,14 @@
 
 void record_leaving_signal(int signal_number) { leaving_signal = signal_number; }
 void record_resize(int) { window_resized = 1; }
+void record_stop_request(int) { stop_requested = 1; }
+void record_continue(int) { program_continued = 1; }
 
 // The dispositions found at start, put back when the terminal is given back.
 struct sigaction previous_leaving_actions[std::size(LEAVING_SIGNALS)];
 struct sigaction previous_resize_action;
+struct sigaction previous_stop_action;
+struct sigaction previous_continue_action;
 struct sigaction previous_crash_actions[std::size(CRASH_SIGNALS)];
 
 void restore_after_crash(int signal_number) {
@@ -98,12 +107,19 @@
 void install_signal_handlers() {
     for (size_t i = 0; i < std::size(LEAVING_SIGNALS); ++i) set_handler(LEAVING_SIGNALS[i], record_leaving_signal, &previous_leaving_actions[i]);
     set_handler(SIGWINCH, record_resize, &previous_resize_action);
+    // Started without job control, the program finds SIGTSTP ignored; nobody
+    // could continue it then, so the signal stays ignored.
+    sigaction(SIGTSTP, nullptr, &previous_stop_action);
+    if (previous_stop_action.sa_handler != SIG_IGN) set_handler(SIGTSTP, record_stop_request, &previous_stop_action);
+    set_handler(SIGCONT, record_continue, &previous_continue_action);
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) set_handler(CRASH_SIGNALS[i], restore_after_crash, &previous_crash_actions[i]);
 }
 
 void remove_signal_handlers() {
     for (size_t i = 0; i < std::size(LEAVING_SIGNALS); ++i) sigaction(LEAVING_SIGNALS[i], &previous_leaving_actions[i], nullptr);
     sigaction(SIGWINCH, &previous_resize_action, nullptr);
+    sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    sigaction(SIGCONT, &previous_continue_action, nullptr);
     for (size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) sigaction(CRASH_SIGNALS[i], &previous_crash_actions[i], nullptr);
 }
 
@@ -194,14 +210,63 @@
     terminal_picture.cells_known = false;
 }
 
+// Starts with nothing known of what the terminal shows. The refresh sends what
+// the library has kept back (the full-screen mode above all) before the
+// writer's next byte; the library draws nothing after.
+void enter_full_screen() {
+    terminal_picture = TerminalPicture{};
+    refresh();
+}
+
+// Puts the terminal back into the state the shell expects.
+void leave_full_screen() {
+    std::string leaving;
+    append_leaving(terminal_codes, terminal_picture, LINES, leaving);
+    send(leaving);
+    endwin();
+}
+
+// Setting the terminal's modes from the background stops the program (SIGTTOU)
+// until the shell brings it to the foreground. In the foreground this only sets
+// the modes found at start, which entering the full-screen mode replaces.
+void await_foreground() { tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes); }
+
+// Gives the terminal to the shell, stops the program and takes the terminal
+// again once the program is continued. Called with the recorded signals
+// blocked; usual_mask, which lets them in, is in force on return.
+void stop_until_continued(const sigset_t& usual_mask) {
+    stop_requested = 0;
+    program_continued = 0;
+    leave_full_screen();
+    // While stopped, the signals have the actions found at start, so that the
+    // shell can end the program without its touching the terminal again.
+    remove_signal_handlers();
+    // Blocked, the signal waits for the mask: repeated requests stop only once.
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &usual_mask, nullptr);  // the program stops here
+    await_foreground();
+    install_signal_handlers();
+    enter_full_screen();
+    take_new_window_size();
+}
+
+// Takes the terminal anew after a stop that gave no warning (SIGSTOP), when the
+// shell may have changed its modes and written on the screen. The signal mask
+// is as for stop_until_continued.
+void recover_after_stop(const sigset_t& usual_mask) {
+    program_continued = 0;
+    await_foreground();
+    leave_full_screen();
+    enter_full_screen();
+    take_new_window_size();
+    sigprocmask(SIG_SETMASK, &usual_mask, nullptr);
+}
+
 void end_curses() {
     if (!terminal_active) return;
     terminal_active = false;
     set_flush_presenter(nullptr);
-    std::string leaving;
-    append_leaving(terminal_codes, terminal_picture, LINES, leaving);
-    send(leaving);
-    endwin();
+    leave_full_screen();
     remove_signal_handlers();
     if (current_key_source() != nullptr) use_key_source(nullptr);
 }
@@ -217,7 +282,8 @@
     _exit(128 + signal_number);
 }
 
-enum class InputWait { BYTES_READ, TIMED_OUT, RESIZED };
+// RESUMED: the program was stopped and continued, and the screen must be redrawn.
+enum class InputWait { BYTES_READ, TIMED_OUT, RESIZED, RESUMED };
 
 // Waits up to `milliseconds` (or for ever) for terminal bytes and appends them
 // to input_bytes. Recorded signals are acted on here and only here; blocking
@@ -227,9 +293,19 @@
     sigemptyset(&watched);
     for (int signal_number : LEAVING_SIGNALS) sigaddset(&watched, signal_number);
     sigaddset(&watched, SIGWINCH);
+    sigaddset(&watched, SIGTSTP);
+    sigaddset(&watched, SIGCONT);
     for (;;) {
         sigprocmask(SIG_BLOCK, &watched, &previous);
         if (leaving_signal != 0) leave_after_signal(leaving_signal);
+        if (stop_requested != 0) {
+            stop_until_continued(previous);
+            return InputWait::RESUMED;
+        }
+        if (program_continued != 0) {
+            recover_after_stop(previous);
+            return InputWait::RESUMED;
+        }
         if (window_resized != 0) {
             sigprocmask(SIG_SETMASK, &previous, nullptr);
             return InputWait::RESIZED;
@@ -261,7 +337,8 @@
 
 // Reads and decodes one key into queued_codes (an ignored key queues nothing).
 void read_one_key() {
-    if (input_length == 0 && wait_for_input(WAIT_FOREVER) == InputWait::RESIZED) return;
+    // After a resize or a stop the screen is shown again before the next wait.
+    if (input_length == 0 && wait_for_input(WAIT_FOREVER) != InputWait::BYTES_READ) return;
     bool paused = false;
     DecodedKey key = decode_terminal_key(input_bytes, input_length, paused);
     while (key.consumed == 0) {
@@ -333,10 +410,7 @@
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
-    terminal_picture = TerminalPicture{};
-    // Sends what the library has kept back of its start (the full-screen mode
-    // above all) before the writer's first byte; the library draws nothing after.
-    refresh();
+    enter_full_screen();
     static bool exit_hook_set = false;
     if (!exit_hook_set) exit_hook_set = std::atexit(stop_at_exit) == 0;
     use_key_source(&terminal_keyboard);
